The start-up ids and versions test sends several messages in a row, but the service channel keeps its values for the whole process. A later launcher folder can therefore pass on what an earlier message stored. Each case should prove that its own message delivered the values, including that the SDK version is replaced.

The loop sends one start-up message per launcher folder and then reads the ids back from the service channel. That channel is process-wide, and nothing resets it between passes. The game id, velk id and zone id are expected to be the same in each pass, so only the first pass can show that a message wrote them, and even that one could be reading what an earlier test left. `init_info_received()` probably does not help either, since the same mediator serves the whole loop and its flag most likely stays true after the first message.

Take the pass for `no_such_folder`. Today the velk id is already 4400123 when its message is sent, so a handler that skipped the ids on a repeated message would still pass. If the channel holds velk id 2 before the message, the same handler leaves 2 there and the comparison with 4400123 fails. A correct handler gives 4400123 both ways.

I put the overwriting in a fixture helper that uses the channel's public setters: `SetServiceParam`, `SetServiceVersions` and `SetRelayModeParams`. Giving each folder its own mediator would not solve this, because the values live outside the mediator. The stand-in values must differ from the expected ones: 1 cannot equal `game_id_`, which is 910000 plus the process id, and 2 and 3 differ from 4400123 and 31. An assertion on the game id before sending confirms that the overwrite took effect, so the test cannot quietly lose its strength.

For the SDK version I only require that "stale-sdk" is gone. `SetServiceVersions` takes both versions in one call, so delivering the client version has to replace the SDK version too, whereas its exact text depends on the build and does not belong here. I leave the offline flag out of the helper: whether a start-up message is meant to clear it is a separate question that still has to be checked.

@@ -81,6 +81,13 @@
     mediator_->OnReceivePlatformPackage(mediator_->platform_pipe_id(),
                                         &message);
   }
+  // Fills the process-wide service channel with values that no start-up message of these tests
+  // carries, so that a value read back later can only come from a message sent after this call.
+  static void OverwriteServiceChannel() {
+    service::VelkService::SetServiceParam(1, 2, 3, 4);
+    service::SetServiceVersions("stale-sdk", "stale-client");
+    service::SetRelayModeParams(0, 0, 0);
+  }
   VelkGameMessage State(uint32_t state) {
     VelkGameMessage message;
     message.set_cmd(velk_game_protocol::VELK_XG_UPDATE_PLATFORM_STATE);
@@ -105,8 +112,14 @@
       {"no_such_folder", "0.0.0.0"},
   };
   for (const Case& c : kCases) {
+    // Without this, a later case would pass on the values that the case before it stored.
+    OverwriteServiceChannel();
+    ASSERT_NE(service::GetServiceGameId(), game_id_);
     SendFromPlatform(Fixture(c.launcher_folder));
     ASSERT_TRUE(mediator_->init_info_received());
+    // The SDK's version depends on the build, so only its replacement is checked.
+    EXPECT_NE(service::GetServiceSdkVersion(), "stale-sdk")
+        << c.launcher_folder;
     EXPECT_EQ(service::GetServiceGameId(), game_id_);
     EXPECT_EQ(service::GetServiceVelkId(), 4400123u);
     EXPECT_EQ(service::GetServiceZoneId(), 31u);
